The test client gives up on any request after a fixed 30 seconds, so pausing the in-process server in a debugger, or running a very slow build, fails the test. Let RUNNER_TEST_TIMEOUT_MS set this limit in milliseconds, with 0 meaning no limit, and refuse malformed values.

Client::perform passes the literal 30000L to CURLOPT_TIMEOUT_MS, and that option covers the whole transfer. The server runs in the same process as the tests, so a breakpoint in a route can hold up the reply while libcurl's clock keeps running. After 30 seconds curl_easy_perform then returns a timeout error, and the test fails for a reason unrelated to the code being examined. Today the only remedy is to change the literal and rebuild.

I read the limit from the environment because the need belongs to one run on one machine, not to a particular test. A field in ServerOptions would have to be set test by test, and some tests construct a Client on their own without that struct. The suite already takes RUNNER_TEST_PG_URL from the environment, so a variable with the same prefix fits. Simply raising the literal would make every run wait longer for a server that really hangs.

With the variable unset or empty, the limit stays at 30000. With "600000", the present code still stops after 30 seconds, while the new code allows ten minutes. "0" goes through unchanged, and libcurl takes it as no limit. For "30s", protocol::parseInteger gives nullopt and requestTimeoutMs throws a std::runtime_error that names the variable; "-1" parses but is rejected by the sign check. I prefer throwing to falling back to the default, since a silently ignored typo would look like the very timeout the developer is trying to avoid.

The value sits in a static local, so the environment is read once even when clients run on several threads. If the initialisation throws, the next request tries again, so a bad value fails later tests too and not just the first. An exception on a thread started by a test would probably end the process, which is acceptable for a misconfigured run. The throw happens before the header list is allocated, so nothing leaks. Because the value is fixed after the first successful read, a check of the variable needs a process of its own; it should pin down the unset, "0" and "30s" cases.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "protocol/endpoints.h"
@@ -23,6 +24,19 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// How long one request may take, in milliseconds. RUNNER_TEST_TIMEOUT_MS replaces the default, for
+// a run under a debugger or a very slow build; 0 means no limit, as libcurl itself reads it.
+long requestTimeoutMs() {
+    const char* text = std::getenv("RUNNER_TEST_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return 30000L;
+    const std::optional<std::int32_t> value = protocol::parseInteger(text);
+    // A mistyped value is refused, since falling back to the default would hide the mistake.
+    if (!value || *value < 0) {
+        throw std::runtime_error("RUNNER_TEST_TIMEOUT_MS must be a number of milliseconds, 0 or more");
+    }
+    return *value;
 }
 
 struct CurlGlobal {
@@ -62,7 +76,9 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
+    // Read once for all clients. A refused value throws again at the next request.
+    static const long timeoutMs = requestTimeoutMs();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps libcurl from using signals for its timeouts, as tests run clients on several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_slist* list = nullptr;
